Quarter turns about the X and Y axes are compared only with the tolerant ==, so a faster rotation that snaps right angles to an exact 0 would go unnoticed there. Pin down the short-pi residue for both, because stored results depend on it.

Rotation is the obvious candidate for speed work in CVektor, and the tempting shortcut is to skip sin and cos for right angles and write 0 and 1 directly. That changes results. The rotations convert degrees with GEO_PI, which is slightly smaller than the real pi, so a 90 degree turn leaves about 4.49e-11 where exact math gives 0. Stored results and NC output were produced with these constants, so the residue has to survive any optimization. This file cannot make the rotation faster, but it can make such work safe.

The loop over faelle turns each vector with DreheUmX, DreheUmY or DreheUmZ and then checks EXPECT_EQ(v, f.nach). That operator accepts any component difference below GEO_TOLERANZ, which is 0.00001. Take (0, 1, 0) turned 90 degrees about X: today y is about 4.49e-11 and the comparison with (0, 0, 1) passes, but it would pass just as well with y equal to 0. QuarterTurnAboutZCarriesTheShortPi covers the Z axis by its name, while X and Y need a check of their own.

I leave the loop tolerant, because its job is the sign and direction of each rotation, and its expected vectors are easiest to read as whole numbers. A separate test compares y after DreheUmX and z after DreheUmY with half the difference between std::numbers::pi and GEO_PI, within 1e-15. With a snapped 0, the deviation would be about 4.49e-11 and the check would fail. Switching to the full pi would also fail, since the cosine then comes out near 6e-17.

Both starting vectors have a single component of 1, so the residue stands alone in its component and is not swamped by a larger term. The test also expects the other rotated component to be 1 and the component along the axis to stay 0. The comment in the loop should say where the residue is demanded, so that nobody takes the tolerant comparison for the whole guarantee.

@@ -17,6 +17,25 @@
     EXPECT_EQ(GEO_GRAD_ZU_RAD, 0.017453292519444444);
     EXPECT_NE(GEO_PI, std::numbers::pi);
     EXPECT_EQ(GEO_PI_BOGEN, 3.141592);
+}
+
+TEST(Vektor, QuarterTurnsAboutXAndYCarryTheShortPi)
+{
+    // A shortcut that skips sin and cos for right angles would give an exact 0 here. The tolerant
+    // == would accept that, so the residue itself is demanded.
+    const double rest = (std::numbers::pi - GEO_PI) / 2.0;
+
+    CVektor v(0.0, 1.0, 0.0);
+    v.DreheUmX(90.0);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_NEAR(v.y, rest, 1e-15);
+    EXPECT_DOUBLE_EQ(v.z, 1.0);
+
+    CVektor w(0.0, 0.0, 1.0);
+    w.DreheUmY(90.0);
+    EXPECT_DOUBLE_EQ(w.x, 1.0);
+    EXPECT_EQ(w.y, 0.0);
+    EXPECT_NEAR(w.z, rest, 1e-15);
 }
 
 TEST(Vektor, QuarterTurnAboutZCarriesTheShortPi)
@@ -61,7 +80,7 @@
         else
             v.DreheUmZ(f.winkel);
         // Compares with the tolerant ==, so the residue of the short pi does not count as a
-        // difference.
+        // difference. The quarter-turn tests above demand the residue itself.
         EXPECT_EQ(v, f.nach) << f.name;
     }
 }
